The graphics settings tests move the brightness slider to 67 but never to either end of its range, and they never check that the chosen brightness survives a restart, although the resolution has such a check. A wrong ramp at the darkest or brightest setting, or a brightness lost at the next start, would go unnoticed. Please cover the darkest, the brightest and an in-between brightness: the ramp the window gets, the caption, the stored gamma, and what a new dialog shows after a restart. Also cover a slider given a gamma outside its range. Existing checks must stay.

The brightness test opens the graphics dialog, draws the slider once to show that nothing is applied, and then sets `mValue` to 67, which its comment gives as gamma 0.83. That is a brightening well inside the range. The slider runs from 0 to 100 and maps a value to gamma 1.5 - value / 100, so its two ends are gamma 1.5 and gamma 0.5. No test puts the slider on either of them.

The second gap is persistence. The resolution test has a section whose comment says that the choice sticks after a restart: it calls `restart()`, replaces the engine, reads the parameters again and opens a new dialog. Brightness has no such section. A player would notice a lost brightness as quickly as a lost resolution, so both deserve the same check.

The restart section also shows what stands in the way of reuse. It clears `mDevice` on the old engine, constructs a new one, gives it the fixture's device and calls `ReadInitializationParameters()`. `SetUp` does the same apart from clearing the old pointer, because no engine exists at that point. A brightness check would be the third copy of a sequence in which one forgotten line matters: the old engine has to let go of the device before it is destroyed, since the fixture owns that device.

So I put the sequence into a fixture method, `makeEngine()`. It clears the pointer only if an engine exists, which makes it right for `SetUp` as well as for a restart. `SetUp` still calls `ApplySettings` itself afterwards. The resolution test does not apply anything after its restart today, and I don't want to change what it exercises. `restart()` also stays outside the method, because `SetUp` must not call it.

The brightness check goes into a second fixture method, `checkBrightness`, which takes the slider value, the expected gamma and the expected caption. Three short tests call it with 0, 33 and 100. A single test looping over the three values is the obvious alternative, but its second round would run on an engine that has read its parameters and never had `ApplySettings` called. With separate tests, each value starts from the state that `SetUp` prepares, and a failure names the case.

Take the darkest setting. At value 0 the gamma is 1.5, the caption reads "Brightness 0.67" because it shows 1 / gamma, and entry 128 of the ramp should be about 23306, below the identity's 32896. At value 100 the gamma is 0.5, the caption reads "Brightness 2.00", and the same entry should be about 46431. Today neither ramp is ever requested, so an error confined to an end would pass the tests.

The in-between case is 33, on the darker side of the middle, which complements the existing move to 67. Its gamma is 1.17 and its caption "Brightness 0.85". This case says the most about storage. Both 0.5 and 1.5 are exact in binary, whereas 1.17 is not, and the profile writes floats with six decimals. Read back, (1.5 - 1.17) x 100 has to come out as 33 again, once the slider has rounded it to the nearest whole value.

I compare the ramp entries at 0, 64, 128 and 255 with 65535 x (i / 255)^gamma and allow a difference of 1. The device's description gives the formula but does not say whether the fraction is cut or rounded. At gamma 1.5, entry 128 comes to about 23306.55, where the two differ by one step. One step in 65535 is not visible, so the new cases should not depend on it. The allowance applies to the new cases only, and no existing check is loosened.

Each case also draws the slider a second time without moving it and expects the count of ramps to stay at one. The slider applies a value only when it has not been applied yet, and it is drawn every frame. If that condition broke, the window would be asked for a ramp in each frame while the dialog is open, and a test that draws once per value could not tell.

After the restart the case clears the recorded ramps, opens a new dialog and expects the slider to stand at the chosen value with the same caption after drawing. It also expects no ramp from that drawing, because a freshly made slider counts its value as applied. This part relies on the engine reading the stored gamma together with the other parameters. `SetUp` writes the "Gamma" key just before the engine reads its parameters, so that is probably so, and it is the behaviour a player needs in any case.

I don't assert that the engine sends the kept ramp to the window when it starts. That would be a fair expectation, but it concerns `ApplySettings` and not the dialog, and nothing I rely on here states when it sends a ramp. What I check is that the setting is stored, read and shown.

A gamma outside the slider's range needs its own case. The slider clamps its value, so gamma 2.5 should stand at 0 and gamma 0.1 at 100. I construct `XGammaSlider` directly for this instead of writing such a number to the profile, because the engine might treat an odd stored gamma in its own way, and the test should concern the slider alone. The table also holds 1.5, 1.0 and 0.5, which should give 0, 50 and 100. Drawing any of these sliders must send no ramp and must leave the stored gamma at the 1.0 that `SetUp` writes. Otherwise, merely showing the dialog would overwrite an unusual gamma.

The existing brightness test gains two checks before its first move: the slider stands at 50 and the caption reads "Brightness 1.00". Both follow from the profile's gamma of 1.0. They make the starting point explicit, so that the later move to 67 is known to begin in the middle of the range. Without them, a slider that opened at a wrong value would still pass the "applies nothing" check.

All of this stays within the test file and changes no program behaviour. The resolution test performs the same steps in the same order after its restart, only through `makeEngine()`. The comment at the top of the file describes what the tests cover, so it should now mention the whole brightness range and the restart. No new include is needed, since `std::pow`, `std::string` and the dialog and slider classes are already in use there.

@@ -4,8 +4,8 @@
 // display) is read back where the menu's top image must start. The graphics
 // settings over the demo data and the engine's device on a faked monitor of
 // several modes: the resolution list opens with the modes, over the slider
-// below it, the choice is applied, and the brightness reaches the window's
-// gamma ramp.
+// below it, the choice is applied, and the brightness, from the darkest to the
+// brightest, reaches the window's gamma ramp and is kept over a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,9 +116,7 @@
     P::WriteInt("Graphix", "Height", kSize);
     P::WriteInt("Graphix", "ColorDepth", 16);
     P::WriteFloat("Graphix", "Gamma", 1.0f);
-    mEngine.emplace();
-    mEngine->mDevice = &mDevice;
-    mEngine->ReadInitializationParameters();
+    makeEngine();
     // As at the engine's start.
     enEngineParams start = mEngine->mParams;
     mEngine->ApplySettings(&start);
@@ -139,6 +137,49 @@
       if (auto* entry = dynamic_cast<XLocalTextCtrlItem*>(item.get()))
         out.push_back(entry->GetText());
     return out;
+  }
+
+  // A new engine over the fixture's device, its parameters read from the
+  // profile; an engine before it lets go of the device first.
+  void makeEngine() {
+    if (mEngine) mEngine->mDevice = nullptr;
+    mEngine.emplace();
+    mEngine->mDevice = &mDevice;
+    mEngine->ReadInitializationParameters();
+  }
+  // Moves the slider of a new dialog to the value: the window gets one ramp,
+  // that of gamma, and the caption shows the label; after a restart a new
+  // dialog opens with the same value and label and applies nothing.
+  void checkBrightness(int value, float gamma, const std::string& label) {
+    testsupport::WindowHarness& harness = testsupport::WindowHarness::get();
+    XPtr<XGraphicsSettingsDialog> dialog(new XGraphicsSettingsDialog);
+    XGammaSlider* slider = dialog->mGamma;
+    slider->mValue = value;
+    slider->onDraw();
+    EXPECT_EQ(std::string(slider->mLabel->GetText()), label);
+    ASSERT_EQ(harness.gammaRamps.size(), 1u);
+    const D3DGAMMARAMP ramp = harness.gammaRamps[0];
+    for (int i : {0, 64, 128, 255}) {
+      // Within one step, whether the fraction is cut or rounded.
+      const double expected = 65535.0 * std::pow(i / 255.0, gamma);
+      EXPECT_NEAR(ramp.red[i], expected, 1.0) << i;
+      EXPECT_NEAR(ramp.green[i], expected, 1.0) << i;
+      EXPECT_NEAR(ramp.blue[i], expected, 1.0) << i;
+    }
+    slider->onDraw();
+    EXPECT_EQ(harness.gammaRamps.size(), 1u) << "a value is applied once";
+    EXPECT_FLOAT_EQ(enVelkorProfile::GetFloat("Graphix", "Gamma", 0.0f), gamma);
+    dialog->Invalidate();
+
+    restart();
+    makeEngine();
+    harness.gammaRamps.clear();
+    XPtr<XGraphicsSettingsDialog> again(new XGraphicsSettingsDialog);
+    EXPECT_EQ(again->mGamma->mValue, value);
+    again->mGamma->onDraw();
+    EXPECT_EQ(std::string(again->mGamma->mLabel->GetText()), label);
+    EXPECT_TRUE(harness.gammaRamps.empty()) << "showing the kept value applies nothing";
+    again->Invalidate();
   }
 
   std::optional<testsupport::ScopedFakeDisplays> mDisplays;
@@ -238,10 +279,7 @@
 
   // It sticks after a restart, and the dialog shows it as the mode in use.
   restart();
-  mEngine->mDevice = nullptr;
-  mEngine.emplace();
-  mEngine->mDevice = &mDevice;
-  mEngine->ReadInitializationParameters();
+  makeEngine();
   EXPECT_EQ(std::tie(mEngine->mParams.Width, mEngine->mParams.Height, mEngine->mParams.ColorDepth,
                      mEngine->mParams.FullScreen),
             std::make_tuple(1024, 768, 32, 1));
@@ -258,6 +296,8 @@
   XGammaSlider* slider = dialog->mGamma;
   slider->onDraw();
   EXPECT_TRUE(harness.gammaRamps.empty()) << "showing the slider applies nothing";
+  EXPECT_EQ(slider->mValue, 50) << "the profile's gamma of 1.0 is the middle";
+  EXPECT_EQ(std::string(slider->mLabel->GetText()), "Brightness 1.00");
 
   slider->mValue = 67;  // gamma 0.83
   slider->onDraw();
@@ -293,4 +333,36 @@
   XSmartLog::logger().reset();
 }
 
+// Both ends of the slider and a value between them, each over a restart.
+TEST_F(GlGraphicsSettings, TheDarkestBrightnessIsAppliedAndKept) {
+  checkBrightness(0, 1.5f, "Brightness 0.67");
+}
+
+TEST_F(GlGraphicsSettings, ABrightnessBetweenTheEndsIsAppliedAndKept) {
+  checkBrightness(33, 1.17f, "Brightness 0.85");
+}
+
+TEST_F(GlGraphicsSettings, TheBrightestBrightnessIsAppliedAndKept) {
+  checkBrightness(100, 0.5f, "Brightness 2.00");
+}
+
+// A gamma the slider cannot reach shows as the nearer end, and showing it
+// changes neither the window's ramp nor the stored gamma.
+TEST_F(GlGraphicsSettings, AGammaOutsideTheSlidersRangeShowsAsItsEnd) {
+  struct Case {
+    float gamma;
+    int value;
+  };
+  for (const Case& c :
+       {Case{2.5f, 0}, Case{1.5f, 0}, Case{1.0f, 50}, Case{0.5f, 100}, Case{0.1f, 100}}) {
+    SCOPED_TRACE(c.gamma);
+    XPtr<XGammaSlider> slider(new XGammaSlider("Brightness", c.gamma));
+    EXPECT_EQ(slider->mValue, c.value);
+    slider->onDraw();
+    EXPECT_TRUE(testsupport::WindowHarness::get().gammaRamps.empty());
+    EXPECT_FLOAT_EQ(enVelkorProfile::GetFloat("Graphix", "Gamma", 0.0f), 1.0f);
+    slider->Invalidate();
+  }
+}
+
 }  // namespace
